The saved-session picker promises to write nothing to the history, yet its tests look only at the chosen thread and the printed text. A picker that reordered or rewrote the user's file would still pass. Please have the tests confirm that the history file stays exactly as it was after a choice by number or thread id, an unknown reply, end of input, a fallback to other endpoints, and an empty history.

`PickOutcome` carries two things out of a run of `pick`: the optional `thread_id` that the coroutine returns and the `printed` text. Nothing about the history file comes back, so a test built on this helper cannot tell whether the file has changed. `_pick_saved_session` is documented as writing nothing to the history, and `list_sessions` as never writing. The same store does rewrite the whole file in its update operations, so a picker that called one of those by mistake would damage user data while the id and the output still looked right.

The smallest remedy is a third member, `history`, holding the file's text once the choice is over. `pick` is the right place to fill it. `TempDir` removes its folder when destroyed, and the folder is probably local to the helper, so a test cannot read the file after `pick` returns. I read it with `testsupport::read_file` after `result.get()`, when the coroutine has finished. Returning a plain "unchanged" flag would also work, but a failed comparison of the two texts shows what was altered. Comparing parsed JSON would be weaker, because it would accept a rewrite that only changes the formatting.

The data has to make a rewrite noticeable. If the entries were already newest first and held only known members, a picker that sorted and saved them could produce almost the same file. I therefore store the sessions from `three_sessions` in reverse, which puts `t-1` last, and give `t-1` an extra `note` member that the store itself does not write. Listing still sorts by `updated_at`, so on the endpoint `ws://e/v3` the reply "1" has to choose `t-1`. The expected text is `Json(entries).dump()`, which should be the same expression that the helper writes to the file; that is worth checking against its body.

For the empty history with reply "1", the outcome today is no thread id and "No saved sessions found.\n". With the new member it also holds `history` equal to "[]", so a picker that deleted or filled the file would fail the test. For the reversed sessions with reply "1" on `ws://e/v3`, the outcome is `t-1` as its id and a `history` identical to the dumped entries, with `t-1` still last and its `note` still present.

The new test should cover the different ways a choice can end: a number, a thread id, a reply that names no session, and end of input. It also needs an endpoint with no sessions of its own, `ws://mine/v3`, because the picker then offers the newest sessions of any endpoint, and "1" chooses `t-other`. Checking the chosen id beside the file text shows that each case ends in the intended choice. The existing assertions on `thread_id` and `printed` keep their meaning, since the new member only adds information to the outcome.

@@ -339,6 +339,7 @@
 struct PickOutcome {
     std::optional<std::string> thread_id;
     std::string printed;
+    std::string history;  // the history file's text after the choice
 };
 
 // Runs the choice over a history file holding `entries`, with `reply` (no value:
@@ -368,6 +369,7 @@
     outcome.thread_id = result.get();
     // The text is read while the capture is still active, before out is destroyed.
     outcome.printed = out.text();
+    outcome.history = testsupport::read_file(path);
     return outcome;
 }
 
@@ -457,6 +459,33 @@
     EXPECT_EQ(outcome.thread_id, std::nullopt);
     // With nothing saved, only the message is printed and no prompt is shown.
     EXPECT_EQ(outcome.printed, "No saved sessions found.\n");
+    EXPECT_EQ(outcome.history, "[]");
+}
+
+TEST(SavedSessionPicker, LeavesTheHistoryFileAsItWas) {
+    // Stored with t-1 last although it is the newest on its endpoint, and with a member that the
+    // store does not write: a history sorted or tidied by the picker would read differently.
+    const std::vector<Json> sessions = three_sessions();
+    std::vector<Json> entries(sessions.rbegin(), sessions.rend());
+    entries.back()["note"] = "added by hand";
+    const std::string stored = Json(entries).dump();
+    const struct {
+        const char* name;
+        std::string endpoint;
+        std::optional<std::string> reply;
+        std::optional<std::string> chosen;
+    } cases[] = {
+        {"a number", "ws://e/v3", "1", "t-1"},
+        {"a thread id", "ws://e/v3", "t-3", "t-3"},
+        {"no listed session", "ws://e/v3", "nonsense", std::nullopt},
+        {"end of input", "ws://e/v3", std::nullopt, std::nullopt},
+        {"sessions of other endpoints", "ws://mine/v3", "1", "t-other"},
+    };
+    for (const auto& c : cases) {
+        const PickOutcome outcome = pick(entries, c.reply, c.endpoint);
+        EXPECT_EQ(outcome.thread_id, c.chosen) << c.name;
+        EXPECT_EQ(outcome.history, stored) << c.name;
+    }
 }
 
 TEST(SavedSessionPicker, HistoryTextIsPrintedAsText) {
